The equilibrium tests repeat themselves and lean on leftover state. Most of them set the method, sometimes reset the flow speed, and run by hand. The two lines of the sample wing are filled in element by element, and the lift-against-weight balance is spelled out three times. The guard test chains four unrelated cases, so each later one depends on what the earlier ones changed or restored. Each guard case should start from the fixture's own wing and fail under its own name, and the repetition should go. Every existing expectation and tolerance must stay.

The weakness here is in how the tests reach the code they check, not in what they check. A run of `equilibrium(m)` needs `solve_method` set first, and it also needs a sensible `vflow`. Today each test handles this itself: some set only the method, the tests that loop over methods set the method and put `vflow` back to 10.0, and `Guards` restores it by hand in the middle of the test.

The flow speed is the part that is easy to get wrong. The header says that method 5 overwrites `vflow`, along with the line Reynolds numbers and drag coefficients. A second run in the same test therefore does not start from the speed that `SetUp` gave unless somebody remembers to restore it. The loops do remember, but only through a repeated assignment whose reason is not stated next to it.

`Guards` shows the larger form of the same problem. It raises `pmass` to 2000.0 for the speed scan, sets it back to 80.0, lowers `vflow` to 2.0, sets that back to 10.0, and then clears the drag coefficients, the pilot mass, the angle and the line surfaces. The unknown-method case at the end never restores any of that, so it runs method 9 on a wing with no drag and no pilot, which is an accident of its position.

I want one way to run the solver from a test, so I add a fixture member `solve(method, vflow)` whose speed defaults to 10.0. It assigns both inputs and then calls `equilibrium(m)`. Since the speed is assigned on every run, the `m.vflow = 10.0` in `SetUp` becomes redundant and goes away, which leaves the normal speed written in a single place.

An alternative is to let each test build a fresh `Model` for every method it tries. That would isolate runs completely, including the coefficients that method 5 overwrites, but the model holds large tables and the loops over methods deliberately reuse one object. Assigning the two run inputs is enough to keep those loops exactly as they behave now, so I prefer the small helper.

`Guards` becomes four tests, one for each case. googletest constructs the fixture anew for every test, so the restoring assignments have nothing left to restore. The overload case only sets `pmass` to 2000.0 and calls `solve(5)`. The lift case is a single `solve(2, 2.0)` followed by its check on `eqwarn[2]`.

That lift case deserves a check of its own, because today it runs after method 5 has rewritten the line drag coefficients, and afterwards it will use the fixture's 1.98 and 1.2. At a flow speed of 2.0 the wing's lift is 0.6 * 1.1 * 0.5 * 1.225 * 4 * 16.4, roughly 26.5 N, while the weight of the loaded wing is 86.24 * 9.81, roughly 846 N. The gap is so wide that the line coefficients cannot plausibly decide whether the warning appears.

In the level-path case the zeroed inputs are currently assigned again inside the loop over methods 4 and 6. They are plain inputs, and the header names only line drags as overwritten by these two methods, so I set them once before the loop. Both iterations still see zero drag, zero pilot mass and zero angle, and the checks on `eqgamma`, the finite values and the missing glide ratio stay as they are.

The unknown-method case changes its surroundings slightly: method 9 now runs on the normal loaded wing instead of the stripped one. It still expects `solve_method` to end at 1 and exactly one console record containing "method 1 used". Method 1 already solves the fixture's wing with `eqwarn[1]` at 0 in the scanned-factors test, so I expect no additional message, and the more ordinary input makes a better example of the fallback.

The balance across the path is the other repeated idea. `m.eqlift + m.eqliftadj` is compared with the weight times `std::cos(m.eqgamma)` in the closed-form, self-consistent and scanned tests. I give the two sides names in the fixture, `lift_across()` and `weight_across()`, and leave the `EXPECT_NEAR` in each test. A helper that contained the assertion would save a few more characters, but a failure would then point at the helper's line instead of the test's, and the tolerances differ between tests anyway.

The arithmetic does not move. `weight_across()` multiplies `weight()` by the same cosine that the tests multiply by today, and it is evaluated after the run, which matters because `weight()` reads `eqmql` from the model. The self-consistent test keeps its local `w`, since it also scales the tolerance and the check along the path.

In `SetUp` the riser webbing and the round line are described by two interleaved sets of assignments, so reading one line's data means picking every other statement. A small table indexed from 1, with an empty row 0, follows the pattern that the rib data already uses. I name its fields after the model tables they fill, so there is no second vocabulary to learn.

The loop has to reproduce the `corda` entries exactly, and they follow the index. For line 2 today, `corda(2, clev)` is 2 and `corda(2, ctyplev + 2)` is 2, and the loop writes `corda(i, clev) = i` and `corda(i, ctyplev + i) = i`, which gives the same two values for `i` equal to 2 and the matching 1s for `i` equal to 1. The surfaces 120000.0 and 5000.0 and the coefficients 1.98 and 1.2 land on the same rows, so the hand-computed line drags still hold. The single `yseg` and `zseg` entries belong only to line 1 and stay outside the loop.

What must remain pinned down is precisely the set of expectations that exists now, so I neither drop nor relax any of them. The one outward difference is in the test names: `Equilibrium.Guards` no longer exists, and any filter that selects it by name would need the four new names, though a filter on the whole `Equilibrium` suite keeps working. In return, a failed fallback or a missing warning is reported under a name that says which guard broke.

@@ -27,7 +27,6 @@
         m.grav = 9.81;
         m.ro = 1.225;
         m.mu = 17.89;
-        m.vflow = 10.0;
         m.alpha = 0.1;
         m.cl = 0.6;
         m.cle = 1.1;
@@ -51,30 +50,44 @@
         m.lcgz = 300.0;
         m.larea = 0.25;
         m.cdlines = 1.1;
-        // A riser webbing and one round line.
+        // A riser webbing and one round line, each with a type of its own.
+        struct Line {
+            const char* ltsec;
+            double lta, lsurf, lcdl, ylmid, zlmid;
+        };
+        const Line rows[3] = {{},
+                              {"r", 20.0, 120000.0, 1.98, 50.0, 600.0},
+                              {"c", 1.2, 5000.0, 1.2, 70.0, 300.0}};
         m.ntypes = 2;
-        m.ltsec[1] = "r";
-        m.ltsec[2] = "c";
-        m.lta(1) = 20.0;
-        m.lta(2) = 1.2;
         m.nlmain = m.nltot = 2;
-        m.corda(1, clev) = 1;
-        m.corda(1, ctyplev + 1) = 1;
-        m.corda(2, clev) = 2;
-        m.corda(2, ctyplev + 2) = 2;
-        m.lsurf(1) = 120000.0;
-        m.lsurf(2) = 5000.0;
-        m.lcdl(1) = 1.98;
-        m.lcdl(2) = 1.2;
-        m.ylmid(1) = 50.0;
-        m.zlmid(1) = 600.0;
-        m.ylmid(2) = 70.0;
-        m.zlmid(2) = 300.0;
+        for (int i = 1; i <= 2; ++i) {
+            m.ltsec[i] = rows[i].ltsec;
+            m.lta(i) = rows[i].lta;
+            m.corda(i, clev) = i;
+            m.corda(i, ctyplev + i) = i;
+            m.lsurf(i) = rows[i].lsurf;
+            m.lcdl(i) = rows[i].lcdl;
+            m.ylmid(i) = rows[i].ylmid;
+            m.zlmid(i) = rows[i].zlmid;
+        }
         m.yseg(1, 2) = 60.0;
         m.zseg(1, 2) = 500.0;
     }
 
+    // One run by the given method. The flow speed is set for every run, because method 5 leaves
+    // its own behind.
+    void solve(int method, double vflow = 10.0) {
+        m.solve_method = method;
+        m.vflow = vflow;
+        equilibrium(m);
+    }
+
     double weight() const { return (m.lmass + m.wmass + m.eqmql + m.pmass) * m.grav; }
+
+    // The two sides of the balance across the path: the lift with its adjustment, and the
+    // weight's part.
+    double lift_across() const { return m.eqlift + m.eqliftadj; }
+    double weight_across() const { return weight() * std::cos(m.eqgamma); }
 
     // Pitch moment about the centre of pressure with the pilot hanging at eqpy.
     double moment() const {
@@ -95,8 +108,7 @@
 };
 
 TEST_F(Equilibrium, CommonValuesByHand) {
-    m.solve_method = 4;
-    equilibrium(m);
+    solve(4);
     EXPECT_DOUBLE_EQ(m.eqmql, 0.04);
     EXPECT_DOUBLE_EQ(m.flat_area, 16.4);
     EXPECT_DOUBLE_EQ(m.proj_area, 14.6);
@@ -116,20 +128,19 @@
     EXPECT_NEAR(m.eqdcp, std::hypot(0.1, 0.05) * 1000, 1e-9);
     // Projected area on request.
     m.eq_area = 2;
-    equilibrium(m);
+    solve(4);
     EXPECT_DOUBLE_EQ(m.eqarea, 14.6);
 }
 
 TEST_F(Equilibrium, ClosedFormCarriesTheWeight) {
-    m.solve_method = 4;
-    equilibrium(m);
+    solve(4);
     const double q = 0.5 * 1.225 * 100 * 16.4;
     const double lift = 0.6 * 1.1 * q, drag = 0.03 * 1.2 * q + m.eqdlines + m.eqdpilot;
     EXPECT_NEAR(m.eqgamma, std::atan(drag / lift), 1e-12);
     EXPECT_NEAR(m.eqgr, lift / drag, 1e-9);
     EXPECT_NEAR(m.eqpitch, m.eqgamma - 0.1, 1e-15);
     // The speed makes the lift, its own and the adjustment, carry the weight across the path.
-    EXPECT_NEAR(m.eqlift + m.eqliftadj, weight() * std::cos(m.eqgamma), 1e-9);
+    EXPECT_NEAR(lift_across(), weight_across(), 1e-9);
     EXPECT_NEAR(m.eqliftadj / m.eqlift, 0.1, 1e-12);
     EXPECT_NEAR(m.eqdtotal, m.eqdrag + m.eqdragadj + m.eqdlines + m.eqdpilot, 1e-12);
 }
@@ -141,11 +152,9 @@
     };
     for (const Case c : {Case{6, 1e-12}, Case{5, 5e-3}}) {
         SCOPED_TRACE(c.method);
-        m.solve_method = c.method;
-        m.vflow = 10.0;
-        equilibrium(m);
+        solve(c.method);
         const double w = weight();
-        EXPECT_NEAR(m.eqlift + m.eqliftadj, w * std::cos(m.eqgamma), c.tol * w);
+        EXPECT_NEAR(lift_across(), weight_across(), c.tol * w);
         EXPECT_NEAR(m.eqdtotal, w * std::sin(m.eqgamma), c.tol * w);
         EXPECT_GT(m.eqspeed, 5.0);
         EXPECT_LT(m.eqspeed, 15.0);
@@ -157,20 +166,17 @@
 }
 
 TEST_F(Equilibrium, ScannedFactorsAgreeAtTheResult) {
-    m.solve_method = 1;
-    equilibrium(m);
+    solve(1);
     EXPECT_EQ(m.eqwarn[1], 0);
     EXPECT_NEAR(m.eqk1, m.eqk2, 0.02);
     EXPECT_NEAR(m.eqk, (m.eqk1 + m.eqk2) / 2, 1e-15);
-    EXPECT_NEAR(m.eqlift + m.eqliftadj, weight() * std::cos(m.eqgamma), 1e-9);
+    EXPECT_NEAR(lift_across(), weight_across(), 1e-9);
 }
 
 TEST_F(Equilibrium, PilotPlaceBalancesThePitchForEveryMethod) {
     for (int method = 1; method <= 6; ++method) {
         SCOPED_TRACE(method);
-        m.solve_method = method;
-        m.vflow = 10.0;
-        equilibrium(m);
+        solve(method);
         EXPECT_TRUE(std::isfinite(m.eqypilot));
         EXPECT_NEAR(moment(), 0.0, 1e-9);
         EXPECT_NEAR(m.eqpy, m.eqypilot - std::sin(m.eqpitch) * 0.4, 1e-12);
@@ -178,11 +184,10 @@
     }
 }
 
-TEST_F(Equilibrium, Guards) {
+TEST_F(Equilibrium, SpeedScanWithoutABalanceGivesNoResult) {
     // A wing far too small for the load: the speed scan ends at its top speed.
-    m.solve_method = 5;
     m.pmass = 2000.0;
-    equilibrium(m);
+    solve(5);
     EXPECT_EQ(m.eqwarn[5], 1);
     // No speed balances the weight: no speed, lines drag or angle to give, and the report says
     // so, rather than the first speed with no drag.
@@ -190,34 +195,33 @@
     EXPECT_TRUE(std::isnan(m.eqspeed));
     EXPECT_TRUE(std::isnan(m.eqdlines));
     EXPECT_TRUE(std::isnan(m.eqgamma));
-
-    // Too little lift for the extra-drag balance: method 2 warns.
-    m.pmass = 80.0;
-    m.solve_method = 2;
-    m.vflow = 2.0;
-    equilibrium(m);
+}
+
+TEST_F(Equilibrium, TooLittleLiftForTheExtraDragBalanceWarns) {
+    solve(2, 2.0);
     EXPECT_EQ(m.eqwarn[2], 1);
-    m.vflow = 10.0;
-
+}
+
+TEST_F(Equilibrium, NoDragGivesALevelPath) {
     // No drag at all, no pilot: a level path, finite everywhere but in its glide ratio, which
     // has no value to give.
+    m.cd = m.cdp = m.cdlines = 0.0;
+    m.pmass = 0.0;
+    m.alpha = 0.0;
+    for (int i = 1; i <= 2; ++i) m.lsurf(i) = 0.0;
+    m.larea = 0.0;
     for (int method : {4, 6}) {
-        m.solve_method = method;
-        m.cd = m.cdp = m.cdlines = 0.0;
-        m.pmass = 0.0;
-        m.alpha = 0.0;
-        for (int i = 1; i <= 2; ++i) m.lsurf(i) = 0.0;
-        m.larea = 0.0;
-        equilibrium(m);
+        solve(method);
         EXPECT_EQ(m.eqgamma, 0.0) << method;
         for (double v : {m.eqspeed, m.eqypilot, m.eqyl, m.eqzl, m.eqcgy, m.eqdi})
             EXPECT_TRUE(std::isfinite(v)) << method;
         EXPECT_TRUE(std::isnan(m.eqgr)) << method;
     }
-
+}
+
+TEST_F(Equilibrium, UnknownMethodFallsBackToTheDefault) {
     // A method the solver does not know: the default one, with a word on the console.
-    m.solve_method = 9;
-    equilibrium(m);
+    solve(9);
     EXPECT_EQ(m.solve_method, 1);
     m.console.close();
     const std::vector<std::string> out = dxftest::read_records(dir.file("console.txt"));
